The survey placement tests miss several mistakes that would put a survey in the wrong place. The SCALCO checks expect one factor for a whole survey, the transforms they check by value follow the map axes, and the successful fits use samples lying exactly on a plane. The in-memory header-table route, the per-trace column route and the running fit sums are not called directly. Please cover traces with differing SCALCO values, an oblique grid, traces without coordinates inside a usable survey, a fit with residuals, and those three entry points. Existing checks must stay.

The placement turns per-trace headers into an origin, two basis vectors and a footprint. The tests around it are good at outcomes and texts, but weak on surveys whose traces differ from one another. The SCALCO test compares values such as `t.xline_basis.y` with `16 * c.factor`, so there is one factor per case. A derivation that read the first trace's scalar and applied it to the whole survey would satisfy those comparisons.

The second weakness is direction. The same block expects `inline_basis.y` to be 0 and says nothing about `xline_basis.x`. In the fit test, the expected bases are (25, 0) and (0, 12.5). Real surveys are usually rotated against the map, and then all four basis components matter. A swapped or dropped cross term is hard to notice while the expected cross terms are zero.

The third weakness is how the routes are reached. The loop over the variants compares `survey_placement` with `spatial_of`, and both start from a file. The functions that take a header table or the compact columns are declared in the placement header, but these tests do not call them directly. If I call them directly, I can also alter the headers in memory before the derivation runs.

The obvious alternative is to add more fixtures for mixed scalars and oblique grids. That would spread the expectations over fixture code and the test. The pass already returns plain vectors in `SurveyHeaders`, so changing a few entries keeps the input and the expected result side by side. I open an existing fixture, run the pass, modify the columns and derive again.

For this I introduce a small holder, `PassedSurvey`, with the opened survey, the scratch folder and the headers. Member order matters here. The present loop declares the folder before the headers so that it is destroyed after them, and the holder has to keep that order. Members are destroyed in reverse, so `headers` goes first and `dir` afterwards, and the loop over the variants can use the same holder.

The header-table route needs a `HeaderTable`, and I build it from the same columns with the fields from `spatial_header_fields`. One detail needs care: the pass keeps only a count for each units code, indexed by code + 32768. I therefore expand the counts into a units column in ascending code order. File order is lost, but the dominant code depends on frequency alone, so the result should not change. The loop over all the header variants checks exactly that, because both direct routes must equal `spatial_of` for every fixture there.

For mixed scalars I start from `scalco_0`, whose raw values are 1000 + 40 i and 5000 + 16 j. One trace in three keeps scalar 0, one gets -4 with its raw values multiplied by 4, and one gets 2 with its raw values halved. A trace at raw (1040, 5000) becomes either (4160, 20000) with -4 or (520, 2500) with 2, and both scale back to (1040, 5000). If the first trace's scalar were applied everywhere, the second trace would land at (4160, 20000) and the fit would change.

I can demand equality of the whole descriptor there without a tolerance. The factors 0.25 and 2 are powers of two, and the halved raw values stay whole because 1000, 40, 5000 and 16 are all even. Each scaled coordinate is therefore bit for bit what it was, and the samples enter the sums in the same order. A scalar such as -10 would have needed a tolerance and given a weaker check.

For the oblique grid I recover i and j from the raw values and write new coordinates with an inline step of (40, 30) and a crossline step of (-12, 16). These steps are perpendicular, since 40 * -12 + 30 * 16 is 0, so this is a rotated survey rather than a sheared one. With last positions 2 and 3, the ring is (1000, 5000), (1080, 5060), (1044, 5108), (964, 5048) and the origin again. The sums and determinants are whole numbers far below the limit of a double, so exact comparison is safe. I also fill the gap in the SCALCO test with `xline_basis.x` and the two footprint corners it does not look at.

Traces without coordinates deserve a case where the rest of the survey is still usable. I zero both coordinates of every fifth trace, which leaves samples in every inline and crossline of a 3 by 4 grid whichever axis runs fastest. If a zero pair were taken as a sample at (0, 0), it would drag the origin far from (1000, 5000). The expected transform and footprint are those of the unaltered fixture. I compare only those two members, because this case is about the fit and not about the notes.

In the fit test I feed the same samples to `GridFitSums` one at a time and require the same result as `fit_grid_transform`. With no samples the matrix is all zeros, its determinant is 0, and `solve` has to return nothing. I check that before adding the first sample, then check that `n` is 12 afterwards.

The fit also needs samples that do not lie on a plane, since otherwise a fit through three corners would look just as right. On a 2 by 2 grid I use x values 1000, 1002, 1002 and 1008. A plane through the first three has origin 1000 and steps 2 and 2. Least squares gives 999, 4 and 4, because the means at i = 1 and i = 0 are 1005 and 1001, and the mean over all four is 1003. The y values 100, 100, 110 and 114 give 99, 2 and 12 in the same way.

Two boundaries belong next to that. Three positions spanning both axes should be enough, while the present check covers only two positions being refused. Positions along the diagonal vary in both i and j and still do not determine a plane: two rows of the normal matrix are equal, so its determinant is exactly 0. The solver gets a coupled matrix with determinant -3 and right-hand side (14, 32, 53), whose solution is (1, 2, 3). The present success case is diagonal with a positive determinant, so it says little about the sign test or about which column is replaced.

Finally, the footprint check with both axes empty gains a neighbour with only the inline axis empty, where the ring must still reach crossline position 3, at y = 2037.5. I add one direct evaluation of `affine_grid_point` at a fractional position with all four basis components non-zero. The program itself does not change, and the existing assertions keep their strength.

@@ -1,13 +1,19 @@
 // The survey map placement from CDP headers: the outcome table over the
-// fixtures' header variants, the coordinate scalar, the dominant units code
-// and the fit's arithmetic.
+// fixtures' header variants, surveys whose traces differ in SCALCO, lie on an
+// oblique grid or lack coordinates, the coordinate scalar, the dominant units
+// code and the fit's arithmetic.
 
 #include "quarvel_seismic_runtime/ingest/spatial.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "quarvel_seismic_runtime/ingest/header_pass.hpp"
 #include "quarvel_seismic_runtime/ingest/ingest_test_support.hpp"
@@ -24,6 +30,38 @@
 domain::SurveySpatialDescriptor spatial_of(const std::string& name) {
   OpenedSurvey s = open_survey(segy_fixture(name), {});
   return derive_survey_spatial_descriptor(s.reader, s.report);
+}
+
+// A fixture opened and passed over once, with the columns an import keeps; tests may alter those.
+// The folder is declared before the headers, so it is destroyed after them.
+struct PassedSurvey {
+  explicit PassedSurvey(const std::string& name)
+      : survey(open_survey(segy_fixture(name), {})),
+        headers(read_survey_headers(survey.reader, survey.report.inline_field, survey.report.crossline_field,
+                                    dir.path(), nullptr)) {}
+
+  OpenedSurvey survey;
+  testing::ScratchDir dir;
+  SurveyHeaders headers;
+};
+
+// The same columns as a header table of the six placement fields. The pass keeps only the count of
+// each units code, so the codes stand in ascending order here and not in file order.
+quarvel_seismic_io::reader::HeaderTable header_table_of(const PassedSurvey& p) {
+  const SurveyHeaders& h = p.headers;
+  const auto fields = spatial_header_fields(p.survey.reader.header_mapping(), p.survey.report.inline_field,
+                                            p.survey.report.crossline_field);
+  std::vector<std::int64_t> units;
+  for (std::size_t k = 0; k < h.unit_counts.size(); ++k)
+    units.insert(units.end(), h.unit_counts[k], static_cast<std::int64_t>(k) - 32768);
+  auto wide = [](const auto& column) { return std::vector<std::int64_t>(column.begin(), column.end()); };
+  quarvel_seismic_io::reader::HeaderTable table;
+  table.trace_indices.resize(h.rows());
+  std::iota(table.trace_indices.begin(), table.trace_indices.end(), std::uint64_t{0});
+  table.columns = {{fields[0], wide(h.inline_values)}, {fields[1], wide(h.crossline_values)},
+                   {fields[2], wide(h.cdp_x)},         {fields[3], wide(h.cdp_y)},
+                   {fields[4], wide(h.scalco)},        {fields[5], units}};
+  return table;
 }
 
 // The texts are written out again because the originals sit in an unnamed namespace, so a change
@@ -99,11 +137,13 @@
   // The import derives the same descriptor from the compact columns of its
   // one pass over the file.
   for (const Case& c : cases) {
-    OpenedSurvey s = open_survey(segy_fixture(c.fixture), {});
-    // Declared before the headers, so it is destroyed after them.
-    testing::ScratchDir dir;
-    SurveyHeaders h = read_survey_headers(s.reader, s.report.inline_field, s.report.crossline_field, dir.path(), nullptr);
-    EXPECT_EQ(survey_placement(h, s.reader.header_mapping(), s.report), spatial_of(c.fixture)) << c.fixture;
+    const PassedSurvey p(c.fixture);
+    const auto expected = spatial_of(c.fixture);
+    EXPECT_EQ(survey_placement(p.headers, p.survey.reader.header_mapping(), p.survey.report), expected) << c.fixture;
+    // The column and header-table entry points, called directly with the same headers in memory.
+    EXPECT_EQ(derive_survey_spatial_descriptor_from_columns(p.headers.placement(), p.survey.report), expected)
+        << c.fixture;
+    EXPECT_EQ(derive_survey_spatial_descriptor_from_table(header_table_of(p), p.survey.report), expected) << c.fixture;
   }
   // CDP_Y all 0: the traces with a non-zero X are samples.
   auto y0 = spatial_of("cdp_y_zero");
@@ -135,6 +175,7 @@
     EXPECT_NEAR(t.xline_basis.y, 16 * c.factor, 1e-9 * 16 * c.factor) << c.fixture;
     // An expected 0 offers no magnitude to scale by, so the tolerance here is absolute.
     EXPECT_NEAR(t.inline_basis.y, 0.0, 1e-9) << c.fixture;
+    EXPECT_NEAR(t.xline_basis.x, 0.0, 1e-9) << c.fixture;
     ASSERT_TRUE(d.footprint);
     // Four corners plus the repeated origin that closes the ring.
     ASSERT_EQ(d.footprint->exterior.size(), 5u);
@@ -143,6 +184,9 @@
     // Entry 2 is the corner opposite the origin, at the last positions 2 and 3 of a grid of 3 by
     // 4. Equality is exact since the footprint computes it with the same function.
     EXPECT_EQ(d.footprint->exterior[2], affine_grid_point(t.origin, t.inline_basis, t.xline_basis, 2, 3));
+    // The ring goes along the inline positions first, so entry 1 is (2, 0) and entry 3 is (0, 3).
+    EXPECT_EQ(d.footprint->exterior[1], affine_grid_point(t.origin, t.inline_basis, t.xline_basis, 2, 0));
+    EXPECT_EQ(d.footprint->exterior[3], affine_grid_point(t.origin, t.inline_basis, t.xline_basis, 0, 3));
   }
   // Exact where the factor is a power of two or whole.
   EXPECT_EQ(spatial_of("scalco_minus_32768").grid_transform->origin,
@@ -157,6 +201,70 @@
   // absolute value.
   EXPECT_EQ(segy_coordinate_scalar(-32768), 1.0 / 32768);
   EXPECT_EQ(segy_coordinate_scalar(1), 1.0);
+}
+
+TEST(SurveySpatial, TracesOfOneSurveyMayDifferInScalco) {
+  // Raw CDP_X = 1000 + 40 i, CDP_Y = 5000 + 16 j, all with SCALCO 0.
+  PassedSurvey p("scalco_0");
+  SurveyHeaders& h = p.headers;
+  ASSERT_TRUE(h.placement_decoded);
+  // The traces take turns at the scalars 0, -4 and 2, with raw values that keep each trace where it
+  // was. The factors are powers of two and the raw values stay whole, so the samples are the same
+  // to the last bit.
+  for (std::size_t k = 0; k < h.rows(); ++k) {
+    if (k % 3 == 1) {
+      h.scalco[k] = -4;
+      h.cdp_x[k] *= 4;
+      h.cdp_y[k] *= 4;
+    } else if (k % 3 == 2) {
+      h.scalco[k] = 2;
+      h.cdp_x[k] /= 2;
+      h.cdp_y[k] /= 2;
+    }
+  }
+  const auto expected = spatial_of("scalco_0");
+  ASSERT_TRUE(expected.grid_transform);
+  EXPECT_EQ(derive_survey_spatial_descriptor_from_columns(h.placement(), p.survey.report), expected);
+  EXPECT_EQ(derive_survey_spatial_descriptor_from_table(header_table_of(p), p.survey.report), expected);
+}
+
+TEST(SurveySpatial, ObliqueGridFillsAllBasisComponents) {
+  PassedSurvey p("scalco_0");
+  SurveyHeaders& h = p.headers;
+  ASSERT_TRUE(h.placement_decoded);
+  // The grid positions follow from the raw values; the steps become (40, 30) per inline and
+  // (-12, 16) per crossline, which are perpendicular.
+  for (std::size_t k = 0; k < h.rows(); ++k) {
+    const std::int32_t i = (h.cdp_x[k] - 1000) / 40;
+    const std::int32_t j = (h.cdp_y[k] - 5000) / 16;
+    h.cdp_x[k] = 1000 + 40 * i - 12 * j;
+    h.cdp_y[k] = 5000 + 30 * i + 16 * j;
+  }
+  for (const auto& d : {derive_survey_spatial_descriptor_from_columns(h.placement(), p.survey.report),
+                        derive_survey_spatial_descriptor_from_table(header_table_of(p), p.survey.report)}) {
+    ASSERT_TRUE(d.grid_transform);
+    // Whole numbers throughout, so the comparison is exact.
+    EXPECT_EQ(*d.grid_transform, (domain::SurveyGridTransform{{1000, 5000}, {40, 30}, {-12, 16}}));
+    ASSERT_TRUE(d.footprint);
+    EXPECT_EQ(d.footprint->exterior, (std::vector<domain::ProjectedPoint2>{
+                                         {1000, 5000}, {1080, 5060}, {1044, 5108}, {964, 5048}, {1000, 5000}}));
+  }
+}
+
+TEST(SurveySpatial, TracesWithoutCoordinatesStayOutOfTheFit) {
+  PassedSurvey p("scalco_0");
+  SurveyHeaders& h = p.headers;
+  ASSERT_TRUE(h.placement_decoded);
+  // A step of 5 leaves samples on every inline and crossline of the 3 by 4 grid. Taken as samples
+  // at (0, 0), these traces would pull the origin away.
+  for (std::size_t k = 0; k < h.rows(); k += 5) h.cdp_x[k] = h.cdp_y[k] = 0;
+  const auto expected = spatial_of("scalco_0");
+  ASSERT_TRUE(expected.grid_transform);
+  for (const auto& d : {derive_survey_spatial_descriptor_from_columns(h.placement(), p.survey.report),
+                        derive_survey_spatial_descriptor_from_table(header_table_of(p), p.survey.report)}) {
+    EXPECT_EQ(d.grid_transform, expected.grid_transform);
+    EXPECT_EQ(d.footprint, expected.footprint);
+  }
 }
 
 TEST(SurveySpatial, DominantUnitsAndLabels) {
@@ -204,6 +312,12 @@
   EXPECT_EQ(t->origin, (domain::ProjectedPoint2{1000, 2000}));
   EXPECT_EQ(t->inline_basis, (domain::ProjectedVector2{25, 0}));
   EXPECT_EQ(t->xline_basis, (domain::ProjectedVector2{0, 12.5}));
+  // The running sums give the same fit without the list, and none before the first sample.
+  GridFitSums sums;
+  EXPECT_FALSE(sums.solve());
+  for (const CoordinateSample& s : samples) sums.add(s);
+  EXPECT_EQ(sums.n, 12.0);
+  EXPECT_EQ(sums.solve(), t);
   // The far corner is position (2, 3): 1000 + 2 * 25 = 1050 and 2000 + 3 * 12.5 = 2037.5.
   EXPECT_EQ(
       grid_footprint(*t, 3, 4).exterior,
@@ -211,6 +325,12 @@
   // Empty axes must collapse to the origin five times over; without the guard for 0 the unsigned
   // count would wrap.
   EXPECT_EQ(grid_footprint(*t, 0, 0).exterior, std::vector<domain::ProjectedPoint2>(5, {1000, 2000}));
+  // With only the inline axis empty, the ring still reaches crossline position 3.
+  EXPECT_EQ(
+      grid_footprint(*t, 0, 4).exterior,
+      (std::vector<domain::ProjectedPoint2>{{1000, 2000}, {1000, 2000}, {1000, 2037.5}, {1000, 2037.5}, {1000, 2000}}));
+  // x = 10 + 1.5 * 2 - 2 * 1 and y = 20 + 1.5 * 1 + 2 * 3.
+  EXPECT_EQ(affine_grid_point({10, 20}, {2, 1}, {-1, 3}, 1.5, 2), (domain::ProjectedPoint2{11, 27.5}));
 
   // By the first row: 1 * (50 - 48) - 2 * (40 - 42) + 3 * (32 - 35) = 2 + 4 - 9 = -3.
   EXPECT_EQ(determinant_3x3({{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}}), -3.0);
@@ -228,8 +348,25 @@
   // The determinant is 64 and the three replaced ones are 64, 32 and 16, which gives 1, 0.5 and
   // 0.25.
   EXPECT_EQ(*cramer, (Vector3{1, 0.5, 0.25}));
+  // A coupled system with determinant -3: the replaced determinants are -3, -6 and -9.
+  auto coupled = solve_3x3({{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}}, {14, 32, 53});
+  ASSERT_TRUE(coupled);
+  EXPECT_EQ(*coupled, (Vector3{1, 2, 3}));
   // Fewer than three distinct positions cannot be fitted.
   EXPECT_FALSE(fit_grid_transform(std::vector<CoordinateSample>{{0, 0, 1, 1}, {1, 0, 2, 1}}));
+  // Three that span both axes are enough.
+  auto three = fit_grid_transform(std::vector<CoordinateSample>{{0, 0, 5, 7}, {1, 0, 8, 7}, {0, 1, 5, 9}});
+  ASSERT_TRUE(three);
+  EXPECT_EQ(*three, (domain::SurveyGridTransform{{5, 7}, {3, 0}, {0, 2}}));
+  // On the diagonal i and j both vary, but two rows of the normal matrix are equal.
+  EXPECT_FALSE(
+      fit_grid_transform(std::vector<CoordinateSample>{{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 3, 3}, {3, 3, 4, 4}}));
+  // Samples off any one plane: each step is the difference of the means at position 1 and at
+  // position 0, and the plane passes through the overall mean (1003, 106) at (0.5, 0.5).
+  auto off_plane = fit_grid_transform(
+      std::vector<CoordinateSample>{{0, 0, 1000, 100}, {1, 0, 1002, 100}, {0, 1, 1002, 110}, {1, 1, 1008, 114}});
+  ASSERT_TRUE(off_plane);
+  EXPECT_EQ(*off_plane, (domain::SurveyGridTransform{{999, 99}, {4, 2}, {4, 12}}));
 }
 
 }  // namespace
